The discount line test prints only service orders, and its only undiscounted order holds services alone. It should also cover a quote with a discounted part and an order whose part and service sell at gross price, and check the 12,00 on every discount line.

The table in this test has a tipo column, yet every row holds "Osv", so the discount line is never checked for a quote. The zero rows rest on order 18 alone, which has services only. A program that printed "Desconto 0,00" whenever a document had a part would still pass. The amount is also checked just once, on order 16's document 5, so a wrong figure in document 6 goes unnoticed here.

The fixture already has the data I need. Quote 15 carries the same items as order 16, including the part with gross price 120 and net price 108, so its document 5 should print one caption. Order 17 has a part at 35.5 and a service at 80, both with net equal to gross, so neither document 5 nor document 6 should print a caption. These fit as three more rows, and no new rows have to be inserted into the database.

For the amount, I check it inside the loop wherever the row expects a caption. The existing check of order 16's document 5 then runs on the text that the loop has already printed, with the same condition, so the separate second print at the end is no longer needed. The alternative is one more statement per document after the loop, but that prints each document twice and is easy to forget when a row is added. The rows that expect 0 must skip the amount check, because linhaCom returns an empty string when no line matches.

With the present rows, order 16's document 6 passes on a count of 1 even if its line read 21,00; with the amount check it must contain 12,00. Quote 15's document 5 is not printed at all by this test today; it now has to give a count of 1 and 12,00. Order 17 has to give a count of 0 in both documents. The comment that says only order 16 prints a caption becomes false with quote 15 in the table, so I reword it.

@@ -68,21 +68,28 @@
         int codigo, documento;
         int descontos;  // "Desconto" captions in the text
     };
-    // Order 16 has a net price below its gross price and order 18 does not, so only order 16
-    // prints a "Desconto" caption, once per document.
+    // Order 16 and quote 15 have the same items, one of them with a net price below its gross
+    // price, so each prints a "Desconto" caption, once per document. Orders 17 and 18 have no such
+    // item and print none.
     const Caso casos[] = {
         {"Osv", 16, 5, 1},  // quote: once, after the groups, which add their lines
+        {"Orc", 15, 5, 1},  // the same items in a document of the other type
+        {"Osv", 17, 5, 0},  // a part and a service, both at their gross price
         {"Osv", 18, 5, 0},  // services only, no discount: no "Desconto 0,00"
         {"Osv", 16, 6, 1},  // service order: the summary line
+        {"Osv", 17, 6, 0},
         {"Osv", 18, 6, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.codigo << " " << kDocumentos[c.documento]);
         const QString texto = zenobar(c.tipo, c.codigo, c.documento);
         EXPECT_EQ(texto.count("Desconto"), c.descontos) << qPrintable(texto);
-    }
-    // Order 16's discount line shows 12,00.
-    EXPECT_TRUE(linhaCom(zenobar("Osv", 16, 5), "Desconto").contains("12,00"));
+        // The discounted part costs 120,00 gross and 108,00 net, so every discount line shows
+        // 12,00.
+        if (c.descontos > 0) {
+            EXPECT_TRUE(linhaCom(texto, "Desconto").contains("12,00")) << qPrintable(texto);
+        }
+    }
 }
 
 // The service order read back from its PDF: every line at its quantity (all its decimals) times
